CheckMediaFile spells out the same retry loop for reads interrupted by a signal twice, once for the first bytes and once for the picture header. The rule should be stated in one place, so the two reads cannot drift apart. Results must stay the same.

CheckMediaFile reads from the open descriptor in two ways: `::read` fills the 16-byte `bytes` buffer, and the callback for the picture header calls `::pread` at a given offset. Each is wrapped in its own do/while loop that starts `got` at -1 and repeats while `got < 0 && errno == EINTR`. The loops differ only in the system call. The duplication also forces `got` to be a mutable variable with a placeholder value in both places, although neither changes it after its loop.

I will put the loop into a small function template in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda and returns its last result. The code could also use `::pread` at offset 0 for the first bytes, so that a plain function with a descriptor and an offset would serve both. I decide against that because it swaps the system call behind the first read, and a file system that does not support positioned reads could then answer differently. With a callable, each site keeps its own call and arguments.

The handling of the result has to stay with the callers, because they treat failure differently: the first read turns a negative `got` into `ReadError` and zero into `Empty`, while the callback truncates its array to nothing. The helper therefore returns the raw `ssize_t`. Nothing may run between the system call and the test of `errno`, and a lambda that only returns the call's result satisfies that.

If the first `::read` gives -1 with `EINTR` and the second gives 16, `got` is 16 under both the present loop and the new one. If the call gives -1 with `EIO`, both stop at once and the result is `ReadError`. A four-byte file holding `RIFF` still gives `got` as 4. The tests already expect that short header, so they cover the ordinary path. An interrupted read is hard to provoke on a regular file, so I would not add a test for it.

@@ -73,6 +73,17 @@
     }
 }
 
+// Makes the system call again for as long as a signal interrupts it, and returns its last result.
+// Any other error is left in errno for the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t got = -1;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Closes the descriptor on every return from CheckMediaFile. After a failed open the fd is
 // negative and is left alone.
 struct FdCloser {
@@ -97,10 +108,7 @@
     if (!S_ISREG(info.st_mode)) return {OpenFailure::NotAFile, {}};
     if (info.st_size == 0) return {OpenFailure::Empty, {}};
     char bytes[16];
-    ssize_t got = -1;
-    do {
-        got = ::read(file.fd, bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(file.fd, bytes, sizeof bytes); });
     if (got < 0) return {OpenFailure::ReadError, {}};
     // A file whose size said non-empty but which read nothing counts as Empty.
     if (got == 0) return {OpenFailure::Empty, {}};
@@ -113,10 +121,8 @@
         check.picture,
         [fd = file.fd](std::int64_t offset, std::int64_t size) {
             QByteArray read(static_cast<qsizetype>(size), Qt::Uninitialized);
-            ssize_t got = -1;
-            do {
-                got = ::pread(fd, read.data(), static_cast<std::size_t>(size), offset);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = retryInterrupted(
+                [&] { return ::pread(fd, read.data(), static_cast<std::size_t>(size), offset); });
             // A failed read yields an empty array and a short read is trimmed to what arrived, so
             // no uninitialised bytes are returned.
             read.truncate(got < 0 ? 0 : static_cast<qsizetype>(got));
